The `solve` command can limit how many solutions it counts, but not how long it searches. A level with a huge search tree and few solutions can therefore hold up the files queued after it. Please add `--max-nodes N`, with 0 meaning no limit and the same number checks as `--max`. When a file's search gives up at that limit, its line should say so, and the closing summary should give the number of such files whenever a limit is set. The usage text should mention the option. Giving up should not change the exit code, and runs without the option should print the same results as today.

`RunSolveCommand` solves its files one after another with a single `LevelSolver::Options`. The only limit its argument loop sets is `options.maxSolutions`, from `--max`. That limit takes effect only when solutions turn up. If a level has no solution, or one solution in a very large tree, the search has to run to its end, and the remaining files wait for it. `LevelSolver::Options` already has `maxNodes`, which makes the solver give up after that many nodes and return `complete` as false, with 0 meaning never. The command just offers no way to set it.

A node limit suits this tool better than a time limit. The command does measure milliseconds, but only around a finished `Solve` call, and stopping on the clock would need a change in the solver. Elapsed time also varies between machines, whereas a node count should give the same answer for the same level and options. I name the option `--max-nodes` because it sits naturally beside `--max`, and 0 can mean no limit for both.

The checks on the value should be identical for the two options, so I let one branch accept both names rather than copy the `strtoll` block. The branch keeps a reference to the option's own argument before `++i` moves on to the value. The reference still points at the option after that step, so the error text can begin with the right name. For `--max` this produces the same two messages as before. The value then goes to `maxSolutions` or `maxNodes`, depending on the name.

The result line needs more care. Today `complete` being false adds a `+` to the count, and the comment beside it gives `--max` as the reason. With two limits, a bare `+` becomes ambiguous: `2+` after reaching `--max 2` is a useful answer, while `0+` after running out of nodes says very little. `Result` has no field for the reason, but it can be derived. If the search is incomplete and has found fewer solutions than `maxSolutions`, or `maxSolutions` is 0, then the node limit must have stopped it. I also require `maxNodes > 0`, so the new wording cannot appear in a run that sets no node limit.

Take the arguments `a.txt --max-nodes 1000`. At present `--max-nodes` matches neither `--max` nor `--labelled` and lands in the branch for arguments starting with `--`, which presumably rejects it as unknown. With the option in place, `maxNodes` is 1000 and `maxSolutions` keeps its default of 2. If the solver stops with one solution and `complete` false, the line reads `count = 1+, gave up at --max-nodes`, followed by the usual details. If it stops because it has found two solutions, the line reads `count = 2+` with no such remark, because 2 is not less than 2.

The `unique` count needs no new condition. It already requires `result.complete`, so a level that gives up after its first solution is not reported as having exactly one. The comment above it mentions only `--max 1` as the way to get `1+`, so I extend it to cover the node limit as well.

The summary should show how many levels were left undecided, since otherwise a low number with exactly one solution could be misread. I print that number only when a node limit is in force, even if it is 0, so the summary of any other run keeps its present text. The exit code still depends on `unreadable` alone. The header documents 0 for the case where every file could be read, and a file whose search gave up was read without trouble.

A test should check that `--max-nodes` without a value, with `12x` and with `-1` each return 2, with messages naming `--max-nodes`, and that the matching `--max` messages are unchanged. It should also run a readable level under a very small node limit and expect the remark, a summary count of 1 and exit code 0. Finally, `--max-nodes 0` should give the same counts as leaving the option out, with no mention of giving up in the summary.

@@ -20,7 +20,7 @@
 
 int SolveUsage(const std::string& problem) {
   std::cerr << "tessary-levels: " << problem << "\n"
-            << "usage: tessary-levels solve FILE... [--max N] [--labelled]\n";
+            << "usage: tessary-levels solve FILE... [--max N] [--max-nodes N] [--labelled]\n";
   return 2;
 }
 
@@ -30,9 +30,11 @@
   LevelSolver::Options options;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--max") {
+    if (args[i] == "--max" || args[i] == "--max-nodes") {
+      // Refers to the option's own argument, also after i has moved on to the value.
+      const std::string& option = args[i];
       if (i + 1 >= args.size()) {
-        return SolveUsage("--max needs a number");
+        return SolveUsage(option + " needs a number");
       }
       char* end = nullptr;
       // ++i steps onto the value, so args[i] below is the number and the loop then moves past it.
@@ -40,9 +42,13 @@
       // An empty text would leave end on the terminator and pass as 0, so it is tested by itself.
       // Trailing characters fail too: 12x stops at the x.
       if (args[i].empty() || *end != '\0' || value < 0) {
-        return SolveUsage("--max needs a number of 0 (no limit) or more");
+        return SolveUsage(option + " needs a number of 0 (no limit) or more");
       }
-      options.maxSolutions = value;
+      if (option == "--max") {
+        options.maxSolutions = value;
+      } else {
+        options.maxNodes = value;
+      }
     } else if (args[i] == "--labelled") {
       options.foldIdenticalPieces = false;
     } else if (args[i].rfind("--", 0) == 0) {
@@ -56,6 +62,7 @@
   }
   int unreadable = 0;
   int unique = 0;
+  int gaveUp = 0;
   for (const std::string& file : files) {
     LevelData level(TextAsset::FromFile(file, file), "solve", 0);
     // The clock starts after the level object is built, so the time covers the Solve call alone.
@@ -68,11 +75,18 @@
       continue;
     }
     // A count of 1 proves uniqueness only if the search ran to its end. With --max 1 it can stop
-    // at the first solution, which prints as 1+ and is not counted here.
+    // at the first solution, and --max-nodes can stop it before a second one turns up. Either way
+    // it prints as 1+ and is not counted here.
     unique += result.solutions == 1 && result.complete ? 1 : 0;
     std::string count = std::to_string(result.solutions);
     if (!result.complete) {
-      count += "+";  // stopped counting at --max
+      count += "+";  // stopped early, at --max or at --max-nodes
+      // The solver does not say which limit it met, but short of --max it can only be the nodes.
+      // The count then settles little: 0+ does not mean that the level has no solution.
+      if (options.maxNodes > 0 && (options.maxSolutions == 0 || result.solutions < options.maxSolutions)) {
+        count += ", gave up at --max-nodes";
+        ++gaveUp;
+      }
     }
     std::string how;
     if (!options.foldIdenticalPieces) {
@@ -89,7 +103,12 @@
               << result.openCells << " cells, " << result.nodes << " nodes, " << timing << "\n";
   }
   std::cout << "solve: " << files.size() << " files, " << unique << " with exactly one solution, " << unreadable
-            << " unreadable\n";
+            << " unreadable";
+  if (options.maxNodes > 0) {
+    std::cout << ", " << gaveUp << " given up at --max-nodes";
+  }
+  std::cout << "\n";
+  // A search that gave up did read its file, so it leaves the exit code alone.
   return unreadable == 0 ? 0 : 1;
 }
 
